MPEG-1 joint stereo gets the intensity region wrong for granules with short blocks. The region starts after the last non-zero right-channel line of the three windows taken together. A window whose own right channel ends earlier therefore keeps its higher bands as plain left/right or middle/side, and their intensity positions are ignored. Short, panned sounds land in the wrong place for part of the granule. Each window should start its intensity region after its own last non-zero right band, in pure short and mixed granules alike. Granules of long blocks and MPEG-2 streams must decode as they do today.

In `l3_stereo_mpeg1`, the intensity region of a granule starts from one number, `last_r`, which is one past the last non-zero line of the right channel. The `while (start_of[j + 1] < last_r)` loop turns it into `first`, the band-list entry after the one holding that line. Entries below `first` go through `mid_side` when `ms` is set and are left alone otherwise. Entries from `first` on get the factor pair of their position.

That is right for a long block, where the band list is a single spectrum in frequency order. It is wrong for the short part. There the list interleaves three windows, so entries nl, nl + 1 and nl + 2 are the same band in windows 0, 1 and 2. Each window is a spectrum of its own, and its right channel can run out at its own band. Folding all three into one `last_r` means the window that reaches highest sets the bound for the other two.

The MPEG-2 side of this file already treats this differently. Its loop over `win` looks at every third entry, computes a separate `first_w` and passes that to `l3_stereo_mpeg2_run`. Nothing about a short MPEG-1 granule makes its windows less independent, so the MPEG-1 function is the one that is off.

Take a pure short granule whose entries I assume to be four lines wide, so entry e starts at line 4e. Say the right channel is zero except for line 70, which is in entry 17, band 5 of window 2. The left channel is coded up to line 120. Today `last_r` is 71, so `first` is 18 and `start` is 72. Entry 15, which is band 5 of window 0, falls below `first` although window 0 has no right line at all. With `ms` off, a left line of 4000 in entry 15 stays 4000 on the left and 0 on the right, whatever `pos[15]` says.

With a bound per window, window 0 has bound 0, so entry 15 is intensity coded and takes `coef[pos[15]]`. If that position is 3, the centre, the factors are probably one half each in Q30, and the line becomes 2000 on both sides. Window 2 gets bound 18 counted from its first entry, which is entry 20, or band 6 of that window. Entry 17 with the real right line therefore keeps its left/right or middle/side handling.

The shortcut for `last_r > cnt_l` makes it worse. If the left channel ends at line 48 in the same granule, the present code runs only `mid_side` and applies no intensity at all, on the reasoning that nothing on the left lies above `start`. For short windows that reasoning fails, because window 0 can still hold left lines in entry 9 that belong to its own intensity region. The new code must therefore not decide this once for the whole granule.

I want a single per-entry run for MPEG-1 that takes a start entry, an end entry, a bound and a step. The long part uses step 1 and each window uses step 3. For every entry the run picks either the intensity pair or `mid_side`, which is the choice the present function makes with separate ranges. The alternative is to keep the existing ranges for long blocks and add a second path for short ones. That would leave two copies of the same decision, and the counting of `n` over bands would stay although its test against 8 looks as if it always holds, since `legal_position` seems meant to return only table positions.

Calling `l3_stereo_mpeg2_run` for MPEG-1 would be the wrong kind of sharing. Its positions mean something different, with a shift and a power-of-two base rather than a pair table, and it probably also handles the top band in a way specific to MPEG-2. What the two functions can share is the question of where a window's right channel ends, so that scan becomes one helper that both call.

For MPEG-2 the helper has to give exactly what the loop gives now. That loop sets `first_w` to `3 * (k + 1)` for the highest k whose entry in this window has a non-zero right line, and to 0 when there is none. The helper steps k from `win` by 3 and returns `k - win + 3`, which is the same value. A window's bound reads only that window's lines, so running the windows one after another in place does not disturb the next bound.

The upper end of the work also needs care. I take `count`, the larger of `cnt_l` and `last_r`, and find how many entries start below it. With `last_r` at most `cnt_l`, that is the same as `n_l` today. When `last_r` is larger, a long block has no entry at or above its bound that starts below `count`, so only `mid_side` runs, as before. The start list ends in 576, so a search that steps one entry at a time stops there, and the windows never index beyond the entries it found.

Long blocks therefore keep their result. With `last_r` 30 and `cnt_l` 100 on the same four-line layout, the bound is entry 8 and entries 8 to 24 get intensity factors, both today and afterwards. The only difference is a granule where both channels end in the same entry. Today one more entry beyond the coded lines is still scaled, and its left lines should be zero there, so skipping it changes nothing.

A mixed granule needs both parts. The long entries keep the whole-channel bound. If any short window has a right line, `last_r` lies beyond the long part and all long entries count as below the bound, which is correct because the right spectrum continues past them. If the right channel ends within the long part, every window's bound is 0 and the short part is intensity coded throughout. When there are no short entries, I let the step-1 run cover the whole coded list, so a long granule does not depend on `long_bands`.

The `nz_lines` values stay the larger of the two counts. Intensity can only produce a right line where there is a left one, and middle/side only where one of the channels has a line, so no output lies above `count`. Entries above the old common bound keep the same factors as well. The entries that change are those below it whose own window has no right line from there on.

A test should use a short MPEG-1 granule with one right line in a high band of window 2, and left lines in several bands of all three windows. It should check that windows 0 and 1 follow their positions below that band while window 2 does not, with middle/side on and off. A second case should have the left channel end before the right. A mixed granule and a long one should pin the whole-channel bound, and the existing MPEG-2 results cover the shared scan.

@@ -1,5 +1,7 @@
 // Layer III joint stereo: middle/side and intensity stereo, in place on the
 // requantised lines of both channels (channel 1 lies 576 lines after channel 0).
+// Intensity coding begins above the last band in which the right channel has a
+// non-zero line: one bound for long blocks, one per window for short blocks.
 #include <cstdint>
 
 #include "mpeg_audio/fixed_point.h"
@@ -41,10 +43,54 @@
   return n;
 }
 
+// Band-list entries that start below the given line (at most 576, where the
+// start list ends).
+int entries_below(const uint16_t *start_of, int line) {
+  int n = 0;
+  while (start_of[n] < line) ++n;
+  return n;
+}
+
+// Where window win of the short part of granule/channel gc has its last
+// non-zero band: the entry of the band above it, counted from the window's
+// first entry (so a multiple of 3), or 0 when the window is all zero.
+int window_bound(const kmp123d_work *w, int gc, int win) {
+  const int nl = w->grch[gc].long_bands, ns = w->grch[gc].short_bands;
+  const uint16_t *start_of = w->band_starts[gc];
+  const uint8_t *width = w->band_widths[gc];
+  const int32_t *lines = w->xr + kLines * gc;
+  int bound = 0;
+  for (int k = win; k < ns; k += 3) {
+    const int e = nl + k;
+    if (last_nonzero(lines + start_of[e], width[e]) > 0) bound = k - win + 3;
+  }
+  return bound;
+}
+
 // MPEG-1 positions 8..15 (four-bit scale factors of the low bands) and the
 // -1 of an exhausted reader have no factor pair: they act as position 7, the
 // band that is not intensity coded.
 int legal_position(int p) { return (p < 0 || p > 7) ? 7 : p; }
+
+// Every step-th band-list entry of MPEG-1 granule g in [from, to): intensity
+// from entry first on, below it middle/side or, without that, left/right as is.
+void mpeg1_run(kmp123d_work *w, int g, int from, int to, int first, int step) {
+  const int right = 2 * g + 1;
+  const uint16_t *start_of = w->band_starts[right];
+  const uint8_t *width = w->band_widths[right];
+  const int16_t *pos = w->is_pos[right];
+  const bool ms = w->ms_stereo != 0;
+  const int32_t(*coef)[2] = ms ? kmp123d_tbl_js_coef_isms : kmp123d_tbl_js_coef_is;
+  for (int e = from; e < to; e += step) {
+    int32_t *l = w->xr + 2 * kLines * g + start_of[e];
+    if (e >= first) {
+      const int p = legal_position(pos[e]);
+      intensity(l, width[e], coef[p][0], coef[p][1]);
+    } else if (ms) {
+      mid_side(l, 0, width[e]);
+    }
+  }
+}
 
 // Without intensity stereo, middle/side over what either channel coded.
 void ms_only(kmp123d_work *w, int g) {
@@ -58,6 +104,8 @@
 
 namespace olmk::mpa {
 
+// The three windows of a short part are spectra of their own, interleaved in
+// the band list, so the right channel may end at another band in each.
 void l3_stereo_mpeg1(kmp123d_work *w) {
   for (int g = 0; g < 2; ++g) {
     if (!w->i_stereo) {
@@ -67,42 +115,24 @@
     int32_t *l = w->xr + 2 * kLines * g;
     const int right = 2 * g + 1;
     const uint16_t *start_of = w->band_starts[right];
-    const uint8_t *width = w->band_widths[right];
-    const int16_t *pos = w->is_pos[right];
+    const int nl = w->grch[right].long_bands, ns = w->grch[right].short_bands;
     const int cnt_l = w->nz_lines[2 * g];
     const int last_r = last_nonzero(l + kLines, w->nz_lines[right]);
-    const bool ms = w->ms_stereo != 0;
-
-    int first = 0, start = 0;
-    if (last_r > 0) {
-      int j = 0;
-      while (start_of[j + 1] < last_r) ++j;
-      first = j + 1;
-      start = start_of[first];
-    }
-    int n_l = 0, end = 0;
-    if (cnt_l > 0) {
-      while (start_of[n_l] < cnt_l) ++n_l;
-      end = start_of[n_l];
-    }
-
-    if (last_r > cnt_l) {
-      if (ms) mid_side(l, 0, start);
-    } else {
-      int n = 0;
-      for (int b = first + 1; b < n_l; ++b)
-        if (legal_position(pos[b]) < 8) ++n;
-      if (ms) mid_side(l, 0, start);
-      const int32_t(*coef)[2] = ms ? kmp123d_tbl_js_coef_isms : kmp123d_tbl_js_coef_is;
-      int at = start;
-      for (int b = first; b <= first + n && width[b] != 0; ++b) {
-        const int p = legal_position(pos[b]);
-        intensity(l + at, width[b], coef[p][0], coef[p][1]);
-        at += width[b];
+    // Entries from coded on are zero in both channels.
+    const int count = cnt_l > last_r ? cnt_l : last_r;
+    const int coded = entries_below(start_of, count);
+
+    // The long part, which is the whole list when there are no short entries.
+    const int long_end = ns > 0 && nl < coded ? nl : coded;
+    mpeg1_run(w, g, 0, long_end, entries_below(start_of, last_r), 1);
+
+    // The short part, each window with its own bound.
+    if (ns > 0) {
+      for (int win = 0; win < 3; ++win) {
+        const int from = nl + win;
+        mpeg1_run(w, g, from, coded, from + window_bound(w, right, win), 3);
       }
-      if (ms && first + 1 < n_l) mid_side(l, start_of[first + n + 1], end);
-    }
-    const int count = cnt_l > last_r ? cnt_l : last_r;
+    }
     w->nz_lines[2 * g] = w->nz_lines[right] = static_cast<uint16_t>(count);
   }
 }
@@ -178,16 +208,7 @@
   if (ns > 0) {
     int32_t *short_lines = l + start_of[nl];
     for (int win = 0; win < 3; ++win) {
-      int first_w = 0;
-      for (int k = 0; nl + 3 * k + win < nl + ns; ++k) {
-        const int e = nl + 3 * k + win;
-        const int32_t *r = l + kLines + start_of[e];
-        for (int i = 0; i < width[e]; ++i)
-          if (r[i] != 0) {
-            first_w = 3 * (k + 1);
-            break;
-          }
-      }
+      const int first_w = window_bound(w, 1, win);
       l3_stereo_mpeg2_run(w, short_lines, pos + nl + win, ns - win, first_w, 3, nl + win, shift);
       short_lines += width[nl + win];
     }
